When keys reach the terminal panel faster than it reads them, for example when an arrow key is held during a slow refresh or a long text is pasted, some are misread. A burst longer than 64 bytes can be split in the middle of an arrow key or an accented letter. The panel then sees an Esc that nobody pressed, followed by stray characters, or a broken letter. A burst that is already waiting when the panel wakes should be understood as the keys that were really pressed. Single keys, quitting and a lost terminal should behave as they do now.

The key handler reads once per wakeup into `char buffer[64]` and gives exactly those bytes to `parseKeys`. Anything beyond 64 bytes stays in the terminal's queue until the next wakeup, where it is parsed as a separate text. The cut between the two falls wherever byte 64 happens to be, with no regard for where a key starts or ends.

That matters because `parseKeys` treats the text it gets as complete. Its contract is that an escape with nothing after it in the same read is the Esc key, on the grounds that terminals send a sequence in one write. The assumption about terminals is reasonable, but the handler breaks it on the reading side: a sequence written whole can still be read in two parts when it lies across the 64-byte limit.

Take 22 presses of the up arrow waiting together, each sent as escape, `[`, `A`. That is 66 bytes. Today the first read takes 64 of them, which is 21 whole arrows and one escape byte, so `parseKeys` gets 21 arrows and an Esc. The next wakeup reads `[A` and parses two ordinary characters. The process table offers Esc for clearing a filter, so a fast scroll can probably throw away the filter the user is working with and then type into it. If all 66 bytes are parsed as one text, the result is 22 arrows.

Text has the same problem. If 63 ASCII letters are followed by `é`, which is the two bytes 0xC3 0xA9, the present read ends after 0xC3 and leaves 0xA9 for the next one. Neither half is a character by itself. Gathering the 65 bytes first keeps the letter intact.

The fix is to collect what is waiting before parsing any of it. I put this in a small function, `readWaitingKeys`, which reads in chunks of 64 bytes and continues as long as a chunk comes back full. A short read means the queue was empty at that moment, so an ordinary key press still costs a single read. After a full chunk one more read is needed, and this relies on the session's descriptor never blocking: with nothing left, that read fails at once and the bytes already collected are returned.

Enlarging the buffer would be a smaller change, but it only moves the cut to a larger burst. I could also look at the end of a full buffer and hold back an unfinished sequence. That would duplicate in this file part of the grammar that `parseKeys` already knows, and a genuine Esc landing on the last byte would need a rule for how long to hold it. Reading on avoids both problems, because the parser still makes every decision about what a key is.

An unlimited loop would have a weakness of its own: a terminal that keeps sending could hold the handler and keep timers and signals waiting. I therefore stop at 64 KiB per wakeup and leave the rest for the next one. A cut is still possible at that limit in principle, but this is far beyond any burst of typing or scrolling, and I prefer it to a loop with no end.

The two other outcomes of `read` need care. Today a result of 0 calls `loop.quit()`, and a negative result becomes an empty text that yields no keys. I keep the two apart by returning an absent value only when the very first read gives 0, and an empty string when the first read fails. If a 0 follows bytes that were already read, those bytes are returned and handled, and the end of input should be met again at the next wakeup, as happens now. I do not want to treat a failed read as a lost terminal, because a job in the background probably gets an error there too.

The handler then needs little: it quits and returns when the value is absent, and otherwise passes the string to `parseKeys`. The keys go through the same loop in the same order, with the host seeing each one first. The comment beside the quitting keys speaks of keys left in the buffer. That buffer goes away, so the comment should speak of the batch instead. A `q` in the middle of a burst still drops whatever was read after it, and that now covers the whole batch rather than at most 63 bytes.

A test should drive the program through a pseudo-terminal with the process table open and a filter set, write 22 up arrows in one go, and check that the filter is still there. A second case should place a two-byte letter across bytes 64 and 65 of a pasted filter. A burst of exactly 64 bytes is worth pinning too, since it is the one that makes the extra read fail: the panel must act on all 64 bytes and stay responsive. Closing the other side of the pseudo-terminal should still end the program.

@@ -5,10 +5,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/CommandLine.hpp"
 #include "common/RouteMonitor.hpp"
@@ -30,6 +34,33 @@
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1,
                                  SIGUSR2, SIGALRM,   SIGPIPE, SIGPWR,  SIGXCPU,
                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT};
+
+// The keys are read in chunks of this size; a chunk that comes back full may end inside a key.
+constexpr std::size_t keyChunk = 64;
+// What one wakeup takes at most, so that a terminal that never stops sending cannot keep the
+// loop from its timers and signals.
+constexpr std::size_t keysPerWakeup = 64 * 1024;
+
+// The bytes waiting on the terminal, in one piece: parseKeys takes an escape at the end of its
+// text for the Esc key, so an arrow key cut between two texts would be read as Esc and two
+// typed characters. Empty when nothing could be read; absent when the terminal went away.
+std::optional<std::string> readWaitingKeys(int fd) {
+    std::string bytes;
+    while (bytes.size() < keysPerWakeup) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + keyChunk);
+        const ssize_t n = ::read(fd, bytes.data() + had, keyChunk);
+        // A failed read leaves n negative; the clamp turns that into no further bytes.
+        bytes.resize(had + std::size_t(std::max<ssize_t>(n, 0)));
+        // An end that follows other bytes is met again at the next wakeup, once those bytes
+        // have been handled.
+        if (n == 0 && had == 0) return std::nullopt;
+        // A short read has emptied the queue. After a full one the next read cannot hang: the
+        // session's descriptor does not block, so with nothing left it fails at once.
+        if (n < ssize_t(keyChunk)) break;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -152,12 +183,14 @@
     });
     if (const int keys = TerminalSession::descriptor(); keys >= 0) {
         loop.watch(keys, [&, keys] {
-            char buffer[64];
-            // A failed read leaves n negative; the clamp below turns that into an empty buffer, so
-            // no keys are parsed.
-            const ssize_t n = ::read(keys, buffer, sizeof buffer);
-            if (n == 0) loop.quit();  // the terminal went away
-            for (const Key& key : parseKeys({buffer, std::size_t(std::max<ssize_t>(n, 0))})) {
+            // The whole burst is parsed as one text, so that no key is cut in two. A failed read
+            // gives an empty text, so no keys are parsed.
+            const std::optional<std::string> waiting = readWaitingKeys(keys);
+            if (!waiting) {  // the terminal went away
+                loop.quit();
+                return;
+            }
+            for (const Key& key : parseKeys(*waiting)) {
                 // The host sees each key first; when it returns true, the key is not looked at
                 // here.
                 if (terminal.key(key)) continue;
@@ -169,7 +202,7 @@
                     case 0x03:  // Ctrl-C
                     case 0x1c:  // Ctrl-backslash
                         loop.quit();
-                        // Returning drops any keys still left in the buffer once quitting has been
+                        // Returning drops any keys still left in this batch once quitting has been
                         // asked.
                         return;
                     // Ctrl-Z arrives here as a byte because the session turns the terminal's
